The tests say that the plain reader and the full reader of posted messages must give the same call, but only one table of messages is checked that way. The messages for lone surrogates, for missing or null options, for malformed input and for nesting exactly at the limit are not compared between the two readers. Messages that are cut off midway, or whose fields come in another order, are barely covered. Please hold both readers and `readPostedCall` to one answer for all of these, so that a disagreement between the readers cannot go unnoticed. Keep the existing checks.

The posted transport has two readers behind one entry point. `readPlainPostedCall` takes messages of the expected shape and returns an empty optional for others, and `readPostedCallInFull` then supplies the call or the error. Which path a message took is invisible to whoever calls `readPostedCall`, so the design is sound only if the two readers agree. That agreement is what the tests have to protect.

Today the whole comparison sits inside one loop, in the body of the agreement test. That loop runs the depth check, calls all three functions, compares the errors when the full reader refuses, and compares the fields when it accepts. It does this well, but no other test can use it. The messages written for other rules therefore go through fewer readers than they could.

The lone surrogate test is the clearest example. Its payload is `{"event":"a\ud800b"}`, and the test calls only `readPostedCall`, expecting U+FFFD between the a and the b. If the plain reader takes that message, the full reader's handling of the same text is never examined. If it does not take it, the test passes just as quietly. With the comparison added, the full reader is run on the text directly, and a difference in the payload fails the test on either path.

The malformed table has the same gap in the other direction. A row with `"callback":4294967296` shows that `readPostedCall` refuses and mentions `expected u32`. It does not show that the entry point passes on the full reader's exact message, nor does it look at the plain reader by itself. Under the new lines the same row also requires equal messages from `readPostedCall` and `readPostedCallInFull`, and an empty result from `readPlainPostedCall`.

I could copy the three calls into each of these tests, but the field comparisons would then exist several times and would drift apart. I prefer to move the loop body into two functions beside `kValid`. `expectSameCall` compares the fields of two calls, and `expectReadersAgree` takes a text, runs the three functions and applies the comparison. The loop in the agreement test then keeps only its own question, which is whether the plain reader took the row as the table says.

Moving the code must not weaken it. The depth check is still asserted before it is dereferenced, the presence of a value is still asserted to be the same for `either` and `full`, and a refusal still compares the error messages and expects nothing from the plain reader. The payload is still compared through `dump()`, because the json values 1 and 1.0 compare equal and only their written form shows a number read as the wrong type.

Two details do change. The present loop fills the second place with the full call when the plain reader gave nothing, so that call is compared with itself, which cannot fail. I replace that with a plain `if`. I also compare `refusal`, which the present loop leaves out. Both readers work here on text within the depth limit, so a refusal set by one of them alone would be a real difference.

An `ASSERT` in a helper returns from the helper and not from the test that called it. That suits the tables, since one bad row no longer hides the rows after it. It also means that a test which dereferences a call afterwards needs its own assertion, so the surrogate test, the options test and the malformed test keep theirs. `SCOPED_TRACE(text)` attaches the message to each failure inside the helper, which replaces the repeated `<< c.text`.

The nesting test accepts two messages that reach the limit exactly. At present it checks that the plain reader and the entry point each return something, but not what they return. A payload of nested arrays that lost a level would still pass. Running the comparison there checks the dumped payload at the greatest depth allowed. The messages beyond the limit stay out of it, because `checkDepth` gives nothing for them and the full reader cannot be called without its result.

Truncation deserves a test of its own, since a reader that scans text by hand can go wrong exactly where the input ends. `kValid` is one object whose last byte is the closing brace, so none of its shorter prefixes is a complete message. I can therefore try every length from 0 up to one less than the full size. This covers a cut inside a key, after a colon, within a literal such as `true`, and between the two options fields, without my having to choose the interesting positions.

For example, take `kValid` without its final brace. Every field is present and well formed, and only the end is missing. This particular text is not among the rows that I am changing, so I add it by way of the loop over lengths. With the new test, `readPostedCall` must refuse it with the message of the full reader, and the plain reader must return nothing. The empty text, at length 0, is held to the same rule.

Field order is the other property that can be covered completely. Six fields have 720 orders, which is cheap to run. `std::next_permutation` reaches all of them only if it starts from the sorted order, so the array is written that way: the underscore of the key field sorts before the lower-case letters. This needs `<algorithm>` and `<array>`. The payload holds a `cmd` of its own, `"d"`, so a reader that confused it with the top-level `"c"` would be caught whichever came first.

In that test I also state the expected values outright, because two readers that agree could still both be wrong. Callback 1 and error 2 differ on purpose, so that swapping them shows, and the options set `customProtocolIpcBlocked` to true so that skipping them shows as well. I do not require the plain reader to take every order. The agreement table already records which messages it must take, and here the outcome for the caller is what matters.

I considered replacing single bytes of a message with arbitrary ones as a broader check. That would produce texts whose right answer I cannot state in advance, and a failure would be harder to read. Prefixes and orders have answers that follow from JSON itself: the first are always refused, and the second always give the same call. The existing assertions on messages, headers, the replacement character and depth all remain as they are. The new tests rest only on bridge functions that the existing headers already declare.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,45 @@
     R"({"cmd":"plugin:event|emit","callback":1,"error":2,"payload":{"event":"x"},)"
     R"("options":{"headers":{"Quill-Channel-Id":"5"},"customProtocolIpcBlocked":true},)"
     R"("__QUILLVANE_INVOKE_KEY__":"k"})";
+
+void expectSameCall(const Call& call, const Call& expected) {
+    EXPECT_EQ(call.command, expected.command);
+    EXPECT_EQ(call.callback, expected.callback);
+    EXPECT_EQ(call.error, expected.error);
+    // Compares the written form because json values 1 and 1.0 are equal but print differently, so a
+    // number read as the wrong type would show only here.
+    EXPECT_EQ(std::get<nlohmann::json>(call.body).dump(),
+              std::get<nlohmann::json>(expected.body).dump());
+    EXPECT_EQ(call.headers, expected.headers);
+    EXPECT_EQ(call.customProtocolIpcBlocked, expected.customProtocolIpcBlocked);
+    EXPECT_EQ(call.invokeKey, expected.invokeKey);
+    EXPECT_EQ(call.refusal, expected.refusal);
+}
+
+// Holds both readers and readPostedCall to one answer for a text within the depth limit.
+void expectReadersAgree(const std::string& text) {
+    SCOPED_TRACE(text);
+    // The full reader is given the result of the depth check, not the raw text, so the check must
+    // succeed before it is dereferenced. Malformed text passes it too; its faults are left for the
+    // reader to report.
+    const auto checked = checkDepth(text);
+    ASSERT_TRUE(checked);
+    const auto plain = readPlainPostedCall(text);
+    const auto full = readPostedCallInFull(*checked);
+    // The entry point that callers use, which must give the full reader's outcome whichever way it
+    // took.
+    const auto either = readPostedCall(text);
+    ASSERT_EQ(either.has_value(), full.has_value());
+    if (!full) {
+        EXPECT_EQ(either.error().message, full.error().message);
+        // The dangerous disagreement: a message that the full reader refuses must not slip through
+        // the plain one.
+        EXPECT_FALSE(plain);
+        return;
+    }
+    expectSameCall(*either, *full);
+    if (plain) expectSameCall(*plain, *full);
+}
 
 TEST(PostedParser, ReadsEveryField) {
     auto call = readPostedCall(kValid);
@@ -40,9 +81,11 @@
 // JSON.stringify keeps a lone surrogate as an escape; such a call is read with
 // U+FFFD in its place instead of being lost for want of its ids.
 TEST(PostedParser, ReadsLoneSurrogatesAsTheReplacementCharacter) {
-    const auto call = readPostedCall(
+    const std::string text =
         R"({"cmd":"plugin:event|emit","callback":1,"error":2,"payload":{"event":"a\ud800b"},)"
-        R"("options":null,"__QUILLVANE_INVOKE_KEY__":"k"})");
+        R"("options":null,"__QUILLVANE_INVOKE_KEY__":"k"})";
+    expectReadersAgree(text);
+    const auto call = readPostedCall(text);
     ASSERT_TRUE(call) << call.error().message;
     // The expected literal is split before the b because b is a hex digit and would otherwise be
     // read as part of the \xBD escape.
@@ -68,6 +111,7 @@
         // blocked, and no headers.
         EXPECT_FALSE(call->customProtocolIpcBlocked);
         EXPECT_TRUE(call->headers.empty());
+        expectReadersAgree(text);
     }
 }
 
@@ -114,6 +158,7 @@
          "invalid type"},
     };
     for (const auto& c : cases) {
+        expectReadersAgree(c.text);
         auto call = readPostedCall(c.text);
         // Has to stop the test, because error() may be read only when there is no value.
         ASSERT_FALSE(call) << c.text;
@@ -199,41 +244,40 @@
         {"{}", false},
     };
     for (const auto& c : cases) {
-        // The full reader is given the result of the depth check, not the raw text, so the check
-        // must succeed before it is dereferenced. Malformed rows pass it too; their faults are
-        // left for the reader to report.
-        const auto checked = checkDepth(c.text);
-        ASSERT_TRUE(checked) << c.text;
-        const auto plain = readPlainPostedCall(c.text);
-        const auto full = readPostedCallInFull(*checked);
-        // The entry point that callers use, which must give the full reader's outcome whichever
-        // way it took.
-        const auto either = readPostedCall(c.text);
-        EXPECT_EQ(plain.has_value(), c.plain) << c.text;
-        ASSERT_EQ(either.has_value(), full.has_value()) << c.text;
-        if (!full) {
-            EXPECT_EQ(either.error().message, full.error().message) << c.text;
-            // The dangerous disagreement: a message that the full reader refuses must not slip
-            // through the plain one.
-            EXPECT_FALSE(plain) << c.text;
-            continue;
-        }
-        // The entry point's call is compared for each accepted message, and the plain reader's as
-        // well when it has one. Otherwise the full call fills the second place and is compared
-        // with itself, which cannot fail.
-        for (const Call* call : {&*either, plain ? &*plain : &*full}) {
-            EXPECT_EQ(call->command, full->command) << c.text;
-            EXPECT_EQ(call->callback, full->callback) << c.text;
-            EXPECT_EQ(call->error, full->error) << c.text;
-            // Compares the written form because json values 1 and 1.0 are equal but print
-            // differently, so a number read as the wrong type would show only here.
-            EXPECT_EQ(std::get<nlohmann::json>(call->body).dump(),
-                      std::get<nlohmann::json>(full->body).dump())
-                << c.text;
-            EXPECT_EQ(call->headers, full->headers) << c.text;
-            EXPECT_EQ(call->customProtocolIpcBlocked, full->customProtocolIpcBlocked) << c.text;
-            EXPECT_EQ(call->invokeKey, full->invokeKey) << c.text;
-        }
+        EXPECT_EQ(readPlainPostedCall(c.text).has_value(), c.plain) << c.text;
+        expectReadersAgree(c.text);
+    }
+}
+
+// The fields of a JSON object have no order, so every order must read as the same call.
+TEST(PostedParser, FieldOrderDoesNotChangeTheCall) {
+    // Listed in sorted order, from which next_permutation reaches all the others.
+    std::array<std::string, 6> fields = {
+        R"("__QUILLVANE_INVOKE_KEY__":"k")", R"("callback":1)", R"("cmd":"c")", R"("error":2)",
+        R"("options":{"customProtocolIpcBlocked":true})", R"("payload":{"cmd":"d"})"};
+    do {
+        std::string text;
+        for (const auto& field : fields) text += (text.empty() ? "{" : ",") + field;
+        text += "}";
+        expectReadersAgree(text);
+        const auto call = readPostedCall(text);
+        ASSERT_TRUE(call) << text << ": " << call.error().message;
+        EXPECT_EQ(call->command, "c") << text;
+        EXPECT_EQ(call->callback, 1u) << text;
+        EXPECT_EQ(call->error, 2u) << text;
+        EXPECT_EQ(std::get<nlohmann::json>(call->body).dump(), R"({"cmd":"d"})") << text;
+        EXPECT_TRUE(call->customProtocolIpcBlocked) << text;
+        EXPECT_EQ(call->invokeKey, "k") << text;
+    } while (std::next_permutation(fields.begin(), fields.end()));
+}
+
+// The last byte of kValid closes its object, so nothing shorter is a whole message.
+TEST(PostedParser, RefusesEveryTruncatedMessage) {
+    const std::string whole = kValid;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        expectReadersAgree(text);
+        EXPECT_FALSE(readPostedCall(text)) << text;
     }
 }
 
@@ -266,6 +310,7 @@
         ASSERT_TRUE(checkDepth(text)) << text;
         EXPECT_TRUE(readPlainPostedCall(text)) << text;
         EXPECT_TRUE(readPostedCall(text)) << text;
+        expectReadersAgree(text);
     }
     for (const auto& [payload, options] :
          {std::pair{tooDeep, std::string("null")}, std::pair{std::string("{}"), optionsTooDeep}}) {
